The demo window tests wait for the log's newest line to show whole, but that wait also succeeds while the newest entry has no row in the log yet. It should hold only once the line really is in view, and a failure should say which case it met, so these tests cannot pass on a line that nobody sees.

Three waits here treat `game.newestLineBelow() <= 0` as "the newest line shows whole". That helper takes the last entry's id from the world model, asks the canvas for its row with `rowRect()`, and subtracts the bottom of the view from the bottom of the row. `rowRect()` returns an empty rectangle for an id the canvas does not hold. The model and the canvas are separate, so an entry can be in the model before the canvas has its row. In that case the subtraction still gives a number, and that number means success.

Suppose the scroll value is 200 and the viewport is 76 px high. If the empty rectangle is a default `QRect`, as it probably is, its `bottom()` is -1, so the result is 0 - 276 = -276 and the wait ends at once. With the new condition the same state gives "the newest line has no row in the log yet", and the wait goes on. Once the row exists with its `bottom()` at 289, both versions compute 14 and keep waiting. When the view has followed and the result is 0, both accept it.

The loop that sends "look" is the most exposed. It waits for `last().id` to change in the model and then immediately asks whether the newest line is whole, which is just when the row may be missing. I put the question in one function that returns the problem as text, empty when there is none, so the wait and its failure message agree. `isEntryVisible()` looks like a shorter way, but it asks for the whole row in view. A wrapped line taller than a short log would probably fail it, although its end is correctly at the bottom. The fault could also be mended inside `newestLineBelow()`, but it returns a distance, and no distance is right for a row that does not exist.

The time limit stays `kFollowMs`, and the distance is still accepted at zero or less, so the waits only become stricter. In `holdsTogether` the message for a line that ends too low keeps its wording, with the moment in front. The two plain waits gain a message they did not have. These waits are themselves the checks, so no separate test is needed; what they must pin down is that the row exists and that it ends within the view.

@@ -91,6 +91,17 @@
     return name;
 }
 
+// What keeps the log's newest line from showing whole, empty when nothing does. An entry
+// the log has no row for yet lies nowhere: its distance below the view says nothing.
+QString newestLineProblem(const DemoGame& game)
+{
+    const qint64 newest = game.view->world().outputLog->last().id;
+    if (game.log()->canvas()->rowRect(newest).isEmpty())
+        return QStringLiteral("the newest line has no row in the log yet");
+    const int below = game.newestLineBelow();
+    return below <= 0 ? QString() : QStringLiteral("the newest line ends %1 px below the log's view").arg(below);
+}
+
 // What the player must see at the smallest window after each change of the lower panel:
 // the scene at its floor with its title clear of the exits, the log's least lines with
 // its newest line whole, and the status bar, the log and the command field whole and on
@@ -104,10 +115,8 @@
         QCoreApplication::processEvents();
         OutputLogView* log = game.log();
         QVERIFY(log);
-        QTRY_VERIFY2_WITH_TIMEOUT(game.newestLineBelow() <= 0,
-                                  qPrintable(QStringLiteral("%1: the newest line ends %2 px below the log's view")
-                                                 .arg(moment).arg(game.newestLineBelow())),
-                                  kFollowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestLineProblem(game).isEmpty(),
+                                  qPrintable(moment + QStringLiteral(": ") + newestLineProblem(game)), kFollowMs);
         const QStringList scene = sceneHoldsTogether(game.view.get());
         QVERIFY2(scene.isEmpty(), qPrintable(moment + QStringLiteral(": ") + scene.join(QLatin1Char('\n'))));
         QVERIFY2(log->scrollArea()->height() >= OutputLogView::leastScrollHeight(),
@@ -371,7 +380,7 @@
             const qint64 before = world.outputLog->last().id;
             game.type(line);
             QTRY_VERIFY_WITH_TIMEOUT(world.outputLog->last().id != before, kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(game.newestLineBelow() <= 0, kFollowMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(newestLineProblem(game).isEmpty(), qPrintable(newestLineProblem(game)), kFollowMs);
         }
         OutputLogView* log = game.log();
         QScrollBar* bar = log->scrollArea()->verticalScrollBar();
@@ -441,7 +450,7 @@
         game.playersHere(here + QStringList {QStringLiteral("Wren")});
         auto* area = game.view->findChild<SceneArea*>();
         QTRY_VERIFY(area && !area->isTransitioning());
-        QTRY_VERIFY_WITH_TIMEOUT(game.newestLineBelow() <= 0, kFollowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestLineProblem(game).isEmpty(), qPrintable(newestLineProblem(game)), kFollowMs);
         auto* room = game.view->findChild<RoomView*>();
         QVERIFY(room);
         auto* scene = room->findChild<SceneView*>();
